The checks on the test movies leave much of what the header promises unproven. The table asks for a zlib-compressed poller but never looks at the form of the file, no check covers the frame rate, and the probe, loop, places, course-load, shared-object, stream, tone, link and key movies are not tried. We want those movies covered, and proof that size, rate and compression reach the file. Frame counts, the host's rewrite, the tone's start frame and the stacking of rectangles should be pinned too, so that a faulty movie fails here and not in a host test.

These movies are the raw material of the host tests. If one of them is built wrongly, the failure shows up in a test about the player, where it is hard to trace. The present table checks a movie's version and its frame size. The rest of the header goes unexamined, and the table ends with the poller, the rules movie and the picture.

The clearest gap is the row named "poller, compressed". It passes `TSwfCompression::Zlib`, but the values that follow it are only version 8, 200 by 150 pixels and the text `_sCommand`. If the maker ignored `Compression` and returned an `FWS` file, `ReadSwf` would accept it just as well and the row would still pass. The name of the test promises the asked form, so this is a promise that nothing enforces.

The frame rate has the same problem. That row passes 30, which is also the default of `TTestMovieOptions`, so even a check on the rate could not tell an option that is honoured from one that is dropped. An options test therefore has to use values that differ from the defaults. I choose 320 by 240 pixels, 12.5 frames per second and zlib, where the defaults are 200 by 150, 30 and no compression.

The rate 12.5 is a deliberate choice. The header stores it as 8.8 fixed point, and 12.5 times 256 is exactly 3200, so the expected value does not depend on how the writer rounds. It also exercises the fraction byte, which a whole number such as 30 leaves at zero. A maker that dropped the rate would give 7680 and fail. I leave the version at 8 because several of the movies are documented as version 8 movies, and asking them for another version would test something they do not offer.

I read the options back with `ProbeMovie` and not with `ReadSwf`. The probe shares no code with the library, so it cannot repeat a mistake of the writer, and it reports the signature directly. For the options above, the signature has to be `CWS`, the size 320 by 240 and the rate 3200. I also compare `DeclaredLength` with `BodyLength` plus the 8 bytes of the fixed header. A `CWS` file declares its inflated length, and a declared length that is too large would otherwise go unnoticed, because the probe only trims the result to what came out.

I considered adding a compression column and a rate column to the existing table. That would force me to state both for the standard picture as well, whose maker takes no options and documents neither value. A separate test, limited to the makers that take `TTestMovieOptions`, asks only for what those makers promise. It also makes the omission of one option visible for each maker by name, through `SCOPED_TRACE`.

The existing table is still the right place for the remaining movies, because each needs the same checks on version, size and frame code. For the text I pick something the movie's documented behaviour requires: `clip.flv` for the stream, `bookmark` for the shared object, `notes.html` for the link, and the sent command for the loop, tone and key movies. These texts have to stand in the frame's actions however the surrounding code is assembled. `PanicMovie` and `FileBrowseMovie` stay out, since their declarations do not state a version and I do not want to write a guess into a test.

With movies of more than one frame in the table, the frame count becomes worth checking. The count in the header should equal the number of `ShowFrame` tags at the top level. I take both from the probe, which leaves the tags inside a sprite within the sprite's body, so a nested frame does not disturb the count. The tone row starts its sound in frame 2 for this reason: a count fixed at 1 would pass for the single-frame movies, but it fails there.

The check on the host's rewrite is thin as well. It inserts an action body of one zero byte and looks only at the version. `InsertFrame1Actions` promises more: the result is uncompressed, one `DoAction` is added, and the frame count stays. For the compressed poller, the present line sees version 8 and stops. The new lines also require the signature `FWS`, exactly one tag more than the plain movie, and the same frame count. The version check stays as it is.

In the poller test, the tag order and the trailing `API` are pinned, but nothing ties the placement to the sprite. A placement that carried the right name and the wrong character number would pass. `PlaceObject2` has one flag byte, then two bytes of depth, then two bytes of character number, while `DefineSprite` begins with its own number. Comparing offset 3 of the one with offset 0 of the other closes that gap.

The tone needs a test of its own, because its start frame is the point of the movie: host tests probably rely on it to show that the movie ticks. For `ToneMovie(440, 0.1, 3)`, exactly two `ShowFrame` tags must stand before the first `DoAction`. If the start frame were ignored, that number would be 0, and if it were taken as 0-based, it would be 3. I test for the presence of the action first, so that a movie without code gives a clear failure and not a confusing count.

The picture test uses one rectangle, so it cannot show that a later rectangle lies over an earlier one. I add a picture with two overlapping rectangles, in 0x123456 and 0x654321. Three shape and placement pairs are expected, the background first. Each placement must refer to the shape before it, and the depths must rise from pair to pair, because a higher depth is drawn on top. I start the comparison at -1, so the test demands the order and not any particular first depth. If both rectangles shared a depth or were numbered backwards, the tag codes would look the same and only this comparison would fail.

None of this touches the makers, and no existing expectation is relaxed. The expectations that rest on documented behaviour, such as the placement order for two rectangles, follow from the declarations and from the order already pinned for one rectangle. The new includes are for `std::count`, `std::find`, `std::string` and `std::vector`, which the tests then use directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "formats/swf/swf_builder.h"
 #include "formats/swf/swf_probe.h"
 #include "lib/graphic.h"
@@ -18,7 +22,9 @@
 
 using testing_support::ProbeMovie;
 using testing_support::ProbeTagCodes;
+using testing_support::ProbeU16;
 using testing_support::TempDir;
+using testing_support::TProbeMovie;
 using testing_support::WriteFile;
 
 // The player's own header reader (GetMediaSize) agrees with the writer.
@@ -55,6 +61,38 @@
   }
 }
 
+TEST(TestMoviesTest, SizeRateAndCompressionReachTheFile) {
+  // All but the version differ from the defaults, so a maker that drops its options fails.
+  const TTestMovieOptions options{8, 320, 240, 12.5, TSwfCompression::Zlib};
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"sender", FsCommandSenderMovie({{"x", "y"}}, false, options)},
+      {"echo", StartupEchoMovie({"sLogin"}, options)},
+      {"poller", CommandPollerMovie(options)},
+      {"rules", LanguageRulesMovie(options)},
+      {"probe", CommandProbeMovie({{"GetUserData", "sLogin", "API._sCommand"}}, options)},
+      {"loop", CommandLoopMovie(3, options)},
+      {"places", CommandPlacesMovie(options)},
+      {"course loads", CourseLoadsMovie(options)},
+      {"shared object", SharedObjectMovie(options)},
+      {"stream", NetStreamMovie(options)},
+      {"tone", ToneMovie(440, 0.1, 1, options)},
+      {"links", LinkMovie({{"notes.html", "_blank"}}, options)},
+      {"keys", KeyListenerMovie(options)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProbeMovie movie = ProbeMovie(c.file);
+    EXPECT_EQ(movie.Signature, "CWS");
+    EXPECT_EQ(movie.DeclaredLength, movie.BodyLength + 8);
+    EXPECT_EQ(movie.WidthPixels(), 320);
+    EXPECT_EQ(movie.HeightPixels(), 240);
+    EXPECT_EQ(movie.FrameRate, 3200);  // 12.5 * 256
+  }
+}
+
 TEST(TestMoviesTest, EachMovieIsWholeInTheAskedVersionSizeAndForm) {
   struct Case {
     const char* name;
@@ -70,6 +108,15 @@
       {"poller, compressed", CommandPollerMovie({8, 200, 150, 30, TSwfCompression::Zlib}), 8, 200, 150,
        "_sCommand"},
       {"rules, version 6", LanguageRulesMovie({6}), 6, 200, 150, "CASEPROBE"},
+      {"probe", CommandProbeMovie({{"GetUserData", "sLogin", "API._sCommand"}}), 8, 200, 150, "GetUserData"},
+      {"loop", CommandLoopMovie(3), 8, 200, 150, "FSCommand:count"},
+      {"places", CommandPlacesMovie(), 8, 200, 150, "GetUserData"},
+      {"course loads", CourseLoadsMovie(), 8, 200, 150, "missing.txt"},
+      {"shared object", SharedObjectMovie(), 8, 200, 150, "bookmark"},
+      {"stream", NetStreamMovie(), 8, 200, 150, "clip.flv"},
+      {"tone in frame 2", ToneMovie(440, 0.1, 2), 8, 200, 150, "FSCommand:tone"},
+      {"links", LinkMovie({{"notes.html", "_blank"}}), 8, 200, 150, "notes.html"},
+      {"keys", KeyListenerMovie(), 8, 200, 150, "FSCommand:keys"},
       {"picture", StandardPictureMovie(), 8, 200, 150, nullptr},
   };
   for (const Case& c : cases) {
@@ -77,6 +124,10 @@
     TSwfMovie movie = ReadSwf(c.file);
     EXPECT_EQ(movie.Header.Version, c.version);
     EXPECT_EQ(movie.Header.FrameSize, TSwfRect::Pixels(c.width, c.height));
+    // The header must count the frames that the tags really show.
+    TProbeMovie plain = ProbeMovie(c.file);
+    std::vector<int> codes = ProbeTagCodes(plain.Tags);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), swftag::kShowFrame), plain.FrameCount);
     // Bodies of the frame's action tags are joined, so the expected text may sit in any one of
     // them.
     std::string code;
@@ -88,15 +139,21 @@
     } else {
       EXPECT_TRUE(code.empty());
     }
-    // The host's rewrite takes each of them.
-    EXPECT_EQ(ProbeMovie(InsertFrame1Actions(c.file, std::string(1, '\0'))).Version, c.version);
+    // The host's rewrite takes each of them: one tag more, uncompressed, the frames as before.
+    TProbeMovie hosted = ProbeMovie(InsertFrame1Actions(c.file, std::string(1, '\0')));
+    EXPECT_EQ(hosted.Version, c.version);
+    EXPECT_EQ(hosted.Signature, "FWS");
+    EXPECT_EQ(hosted.Tags.size(), plain.Tags.size() + 1);
+    EXPECT_EQ(hosted.FrameCount, plain.FrameCount);
   }
   EXPECT_THROW(CommandPollerMovie({5}), std::invalid_argument);
 }
 
 TEST(TestMoviesTest, PollerHoldsAClipNamedApi) {
   auto tags = ProbeMovie(CommandPollerMovie()).Tags;
-  EXPECT_EQ(ProbeTagCodes(tags), (std::vector<int>{69, 9, 39, 26, 12, 1, 0}));
+  ASSERT_EQ(ProbeTagCodes(tags), (std::vector<int>{69, 9, 39, 26, 12, 1, 0}));
+  // The placement has a flag byte and the depth before the number of the character it places.
+  EXPECT_EQ(ProbeU16(tags[3].Body, 3), ProbeU16(tags[2].Body, 0));
   // The explicit length 4 keeps the closing zero in the comparison. A body shorter than that makes
   // substr throw.
   EXPECT_EQ(tags[3].Body.substr(tags[3].Body.size() - 4), std::string("API\0", 4));
@@ -116,5 +173,31 @@
       << "one solid fill of the colour";
 }
 
+TEST(TestMoviesTest, LaterRectanglesLieOverEarlierOnes) {
+  auto tags = ProbeMovie(PictureMovie(40, 30, TSwfColor::Rgb(0xFFFFFF),
+                                      {{0, 0, 20, 20, TSwfColor::Rgb(0x123456)},
+                                       {10, 10, 20, 20, TSwfColor::Rgb(0x654321)}}))
+                  .Tags;
+  ASSERT_EQ(ProbeTagCodes(tags), (std::vector<int>{69, 9, 2, 26, 2, 26, 2, 26, 1, 0}));
+  EXPECT_NE(tags[4].Body.find("\x12\x34\x56"), std::string::npos);
+  EXPECT_NE(tags[6].Body.find("\x65\x43\x21"), std::string::npos);
+  // Each shape is placed by the tag after it, at a greater depth than the shape before.
+  int below = -1;
+  for (std::size_t i = 2; i < 8; i += 2) {
+    EXPECT_EQ(ProbeU16(tags[i + 1].Body, 3), ProbeU16(tags[i].Body, 0));
+    int depth = static_cast<int>(ProbeU16(tags[i + 1].Body, 1));
+    EXPECT_GT(depth, below);
+    below = depth;
+  }
+}
+
+TEST(TestMoviesTest, ToneWaitsForItsFrame) {
+  std::vector<int> codes = ProbeTagCodes(ProbeMovie(ToneMovie(440, 0.1, 3)).Tags);
+  auto action = std::find(codes.begin(), codes.end(), swftag::kDoAction);
+  ASSERT_TRUE(action != codes.end());
+  // Frames 1 and 2 are shown before the code of frame 3.
+  EXPECT_EQ(std::count(codes.begin(), action, swftag::kShowFrame), 2);
+}
+
 }  // namespace
 }  // namespace drovane
